Callers can hand checking scripts to the calls that take a listing and that withdraw one by its id, but the scripts are not fully honoured. A taking looks at the first script and silently skips the rest. A withdrawal accepts the argument and ignores it. A caller who supplies scripts therefore gets an order or record back that may never have met them. Both calls should run the covenant input against every script given and refuse when any script does not accept it. With several scripts, the error should say which ones refused. Calls without scripts should behave as they do today.

CheckingScripts is an optional vector of locking scripts, so its type promises that a caller may pass several. The two paths that receive it keep that promise differently. In newTokenSellAccept the block after the transaction id is set tests that the vector is present and not empty, then calls validateListingInput with scripts->front() alone. In cancelSellByListingID the parameter does not even have a name, so nothing it holds can influence the result.

The cause is simply that the option is only partly implemented. The comment in newTokenSellAccept says openly that just the first script is used, so a reader of the source knows about the limit. A caller who only has the signature does not. On the withdrawal path no comment mentions the unused argument, and a successful return looks like a passed check.

Take a taking whose scripts are the right lock of the covenant followed by the lock of some unrelated covenant. Under the present lines, the first script is accepted, the second is never read, and the order is returned. Under the new lines, the second script is run as well and the call fails. The text is ": checking script 2 of 2: Failed to validate: " followed by the cause that the script engine gives. The leading colon comes from the existing wrap("") in this block, which I keep.

Now take a withdrawal by id with a single unrelated lock. Today cancelSell builds the record, its own check against the rebuilt covenant passes, and the record comes back as if the caller's script had been satisfied. With the change, the same call returns "Failed to validate: " plus the engine's cause. There is no leading colon here, because this path passes errors on without an empty wrap, and I see no reason to make it differ.

I have to decide what several scripts mean together. Accepting the input when at least one script accepts it would be possible, but it would turn a check into a search, and a wrong script would still go unnoticed. Requiring all of them is the stricter and more natural reading of a list of checks. It also fits today's result for a failing first script, which already refuses the order whatever follows it.

The next question is whether to stop at the first refusal. I prefer to run all the scripts and join the refusals with a semicolon, because a caller with several scripts then learns about all the mismatches from one call. The cost is one run of the script engine per script on a single input, which is small beside building and signing the transaction. Nothing is stored or sent at this point, so going on after a refusal does no harm.

The position in the text matters only when there is more than one script. For a lone script I return the plain error, so a taking with one bad script keeps exactly the message it gives today. With several, the text counts from one and gives the total, as in "checking script 1 of 3". One side effect is that the joined error is a fresh message, so it carries code 0 rather than the code of one particular cause. The lone case still goes through wrap, which preserves the code.

The engine call with its "Failed to validate" wrap and its debug line currently stands twice, once in validateListingInput and once at the end of cancelSell. The new loop would be a third copy. I put that step into one small function in the anonymous namespace, checkCovenantInput, and let all three use it. The loop itself, runCheckingScripts, takes the transaction, the index of the covenant input, the scripts and the value, so neither kind of transaction needs special treatment.

The value has to be passed along explicitly, because the script engine needs it as well as the locking script. The taking hands over listingScriptInputValue, as validateListingInput does. The withdrawal hands over kDust, which is the figure cancelSell already gives to its own final check. The extra scripts are therefore judged under the same conditions as the built-in check, and a difference in the result can only come from the script itself.

For the withdrawal I could give cancelSell a second parameter, but it is declared in the header with the row alone, and the header does not change here. The check can just as well stand in cancelSellByListingID after cancelSell returns. The record holds its builder, the builder holds the signed RawTx, and the covenant input is number 0 because cancelSell adds it first. I extend the comment at that AddInput call, since one more function now relies on the fixed index.

Running the caller's scripts after cancelSell also gives a sensible order of errors. A closed or foreign listing, or a transaction that cannot be built, is still reported as before, because cancelSell fails first and its error is returned untouched. The built-in check against the rebuilt covenant stays unconditional, so the scripts can only make a withdrawal stricter and never replace that check. The caller's scripts are reached only once there is a complete, signed record to test.

The empty cases need care. With std::nullopt the loop function returns success at once. With an engaged but empty vector the size is not 1, the loop body never runs, no refusal is collected, and the result is success too. Both match what the taking does today. The market service and the existing tests pass std::nullopt to both calls, so they get the same orders, records and messages as before.

In newTokenSellAccept the debug output of the order on a refusal stays where it is, and the order is still returned with TotalToPay set only after the check has passed. validateListingInput keeps its signature, its message and its debug line, since its new body makes the same engine call with the same arguments. The debug line "Validated successfully" now appears once per accepted script, which is harmless. The comment that admits to using just the first script becomes false, so I rewrite it, and the opening comment of the file gets a sentence about scripts handed in by a caller.

Tests should pin down both paths. For a taking, the right lock alone and the right lock given twice should succeed, while the right lock followed by an unrelated one should fail with "checking script 2 of 2" in the text. Two unrelated locks should name both positions in one message. For a withdrawal, a single unrelated lock should fail without any position, and the right lock should return the record. An engaged but empty vector should behave like std::nullopt in both calls. I would compare the fixed parts of the messages and leave out the engine's cause, whose wording belongs to the interpreter.

@@ -5,7 +5,8 @@
  * builder picks. The steps have a fixed order: outputs and the covenant input, then MakeTx, then
  * the unlocking scripts, then the transaction id. A purchase is checked again in confirm, against
  * the covenant, the chain and SLPDB, before storeAndSend stores and sends it; a withdrawal runs
- * its own script check while it is built.
+ * its own script check while it is built. Locking scripts handed in by a caller are run against
+ * the covenant input as well, each of them, before the order or the record is returned.
  */
 #include "market/token_accept.h"
 
@@ -82,6 +83,37 @@
     sale->SellingAddress = seller;
     sale->SellingAddrStr = row.SellingAddressStr;
     return sale;
+}
+
+// Runs the script engine on the covenant input of a signed transaction against one locking script.
+// Takings and withdrawals share it, so a refusal reads the same for both.
+Status checkCovenantInput(const bch::Transaction& tx, std::size_t idx, const bch::Bytes& lockingScript,
+                          int64_t value) {
+    if (auto s = bch::verifyInput(tx, idx, lockingScript, value); !s)
+        return fail(s.error().wrap("Failed to validate"));
+    log::Debug("Validated successfully");
+    return {};
+}
+
+// Runs the covenant input against the scripts a caller handed in, and every one of them has to
+// accept it. No scripts, or an empty list, is a pass. All scripts are run even after a refusal, so
+// that one call tells the caller about each script that does not fit.
+Status runCheckingScripts(const bch::Transaction& tx, std::size_t idx, const CheckingScripts& scripts,
+                          int64_t value) {
+    if (!scripts) return {};
+    // A lone script needs no position in the error, and its error keeps the cause's code.
+    if (scripts->size() == 1) return checkCovenantInput(tx, idx, scripts->front(), value);
+    // Two refusals out of three read "checking script 1 of 3: ...; checking script 3 of 3: ...".
+    std::string refusals;
+    for (std::size_t i = 0; i < scripts->size(); ++i) {
+        auto s = checkCovenantInput(tx, idx, (*scripts)[i], value);
+        if (s) continue;
+        if (!refusals.empty()) refusals += "; ";
+        refusals += "checking script " + std::to_string(i + 1) + " of " + std::to_string(scripts->size()) + ": " +
+                    s.error().message();
+    }
+    if (!refusals.empty()) return fail(refusals);
+    return {};
 }
 
 }  // namespace
@@ -182,13 +214,13 @@
     // The covenant's unlocking script is part of the id.
     b->TxHashString = b->RawTx.txid();
 
-    // An optional early check, and just the first script is used. Without scripts the order is
+    // An optional early check against every script of the caller. Without scripts the order is
     // returned unchecked, and confirm runs the script engine in any case.
-    if (scripts && !scripts->empty()) {
-        if (auto s = order->validateListingInput(scripts->front()); !s) {
-            log::Debug(order->ToJson());
-            return fail(s.error().wrap(""));
-        }
+    if (auto s = runCheckingScripts(b->RawTx, order->listingScriptInputIdx, scripts,
+                                    order->listingScriptInputValue);
+        !s) {
+        log::Debug(order->ToJson());
+        return fail(s.error().wrap(""));
     }
     order->TotalToPay = b->TotalAmountRequired;
     return order;
@@ -219,11 +251,8 @@
 // value of the spent output as well as its locking script, because the signature check covers
 // both.
 Status TokenSaleAcceptTx::validateListingInput(const bch::Bytes& lockingScript) const {
-    const auto& b = *Base.TxBuilder;
-    if (auto s = bch::verifyInput(b.RawTx, listingScriptInputIdx, lockingScript, listingScriptInputValue); !s)
-        return fail(s.error().wrap("Failed to validate"));
-    log::Debug("Validated successfully");
-    return {};
+    return checkCovenantInput(Base.TxBuilder->RawTx, listingScriptInputIdx, lockingScript,
+                              listingScriptInputValue);
 }
 
 std::string TokenSaleAcceptTx::ToJson() const {
@@ -333,13 +362,22 @@
     return out;
 }
 
+// Builds the withdrawal of a stored listing and then runs the caller's scripts, if any, against
+// its covenant input. They come on top of the check that cancelSell makes itself and do not
+// replace it.
 Result<std::shared_ptr<TokenSellCancelTransaction>> cancelSellByListingID(int32_t listingId,
-                                                                          const CheckingScripts&) {
+                                                                          const CheckingScripts& scripts) {
     // With appString false the text is used as it stands, so a missing row 7 reads "there is not
     // listing with id:7".
     auto row = readListing(listingId, "there is not listing with id:", false);
     if (!row) return fail(row.error());
-    return cancelSell(*row);
+    auto record = cancelSell(*row);
+    if (!record) return fail(record.error());
+    // The record is signed but neither stored nor sent, so a refusal here leaves nothing to undo.
+    // cancelSell puts the covenant at input 0 and signs it with the value kDust.
+    const bch::Transaction& tx = (*record)->Base.TxBuilder->RawTx;
+    if (auto s = runCheckingScripts(tx, 0, scripts, kDust); !s) return fail(s.error());
+    return record;
 }
 
 // Spends the listing's covenant output through the owner branch and sends the tokens to the
@@ -382,7 +420,7 @@
     input.SlpQuantity = row.Quantity;
     log::Debug("inputUxto.PubScript", input.PubScript);
     // Added first, so the covenant is input 0; the signing and the final check below rely on that
-    // fixed index.
+    // fixed index, and so does cancelSellByListingID when it runs a caller's scripts.
     b->AddInput(input);
 
     // One amount, for output 1: a listing of 5 gives {5}, so the wallet's dust output must
@@ -424,9 +462,8 @@
     // Runs for each withdrawal, with no script needed from the caller. A mismatch, such as a row
     // whose fields no longer give the listed covenant's unlocking rules, should surface here as an
     // error instead of a record.
-    if (auto s = bch::verifyInput(b->RawTx, 0, bch::payToScriptHash(crypto::hash160(*covenant)), kDust); !s)
-        return fail(s.error().wrap("Failed to validate"));
-    log::Debug("Validated successfully");
+    const bch::Bytes lock = bch::payToScriptHash(crypto::hash160(*covenant));
+    if (auto s = checkCovenantInput(b->RawTx, 0, lock, kDust); !s) return fail(s.error());
     return record;
 }
 
